The palette show tests do not check what the screen holds while the show is running. The end-state checks look only at the restored screen, and the corner box scenario asks only that the running show's page differs from the picture. A sparkle in one of the fixed colours 14 or 15, or a spoilt copy of the screen on page 1, could go unnoticed. Please have the tests examine the display mid-show: sparkles on a cleared screen in attributes 1 to 13 only, and the user's screen intact on page 1, including after a wipe.

The show's contract is more visual than its tests are. It promises to keep the screen on page 1, clear page 0, scatter plus signs in attributes 1 to 13, and then give those same attributes changing EGA colours. The test that checks the restored screen takes `before`, runs the show to its end and compares page 0 with it. That says the screen comes back, but nothing about what was on either page in the meantime.

The corner box scenario comes closer, because it has a `during` capture. However, its one check on that capture is that page 0 is not equal to the picture's page 0. Almost any disturbance satisfies that, including a screen that was never cleared or sparkles in the wrong attributes.

The attributes matter because 0, 14 and 15 are the ones the show must never recolour. A sparkle in 14 or 15 would sit still while everything around it flickers. That would be a visible fault, yet a test that looks only at the palette cannot find it. The pixels themselves have to be counted.

The missing piece is a way to see the display at a chosen moment. `ShowHost` already has `actions`, a multimap keyed by clock time, and `type_at` in `ShowRun` uses it to type a key at a given time. I want the same shape for looking: `look_at(clock_s)` schedules an action that copies the machine's display into a `looks` vector on the host. A test then names its moments in the way it already names its key strokes.

The alternative is to keep more with every entry of `palette_ops`, such as the attributes on the page after each change. I reject it because a page has 224000 pixels and a palette entry costs 1 ms of virtual time. A colour phase of several seconds therefore means thousands of scans, or thousands of page copies. One or two full copies at named times cost far less and tell the tests more, since the palette and both pages come together.

The action receives only a `ShowHost&`, which does not hold the display. I could widen the signature to pass one, but every existing action would then have to change for the sake of this one. Instead `look_at` captures a pointer to `program->machine`. The program is held by a `unique_ptr`, so that address stays valid for the whole run, and `display()` is already there for inspection.

To judge the pixels I add `attribute_counts`, which returns how many pixels of a page have each of the 16 attributes. Both the unit tests and the scenario can ask their questions of that array. Counting is also better than comparing pages here, because the exact positions of the sparkles come from the random sequence and are no business of these tests.

The first new test fills the screen before the show, with 112000 pixels of attribute 14 in the top half and 112000 of attribute 15 in the bottom half. It looks 0.5 s and 6.5 s after the start. The show begins at second 10, so its first sparkle phase runs to second 17 and both looks fall inside it. In each look the counts for 14 and 15 must be 0, which proves the clear as well as the choice of colours.

As an example, suppose a five-pixel plus sign were drawn in attribute 15 and were still on the page at a look. The present restored-screen check would still pass, because page 0 is brought back at the end. The scenario's inequality would also pass, because the page still differs from the picture. Under the new test `counts[15]` is 5 instead of 0, and the failure names the look in which it happened.

The same test asks that the later look has every attribute from 1 to 13 and fewer black pixels than the earlier one. Six more seconds of sparkles, each costing well under a few milliseconds, make thousands of them, so a missing attribute would mean a wrong range and not bad luck. I do not pin the number of sparkles or the exact shape of the plus sign. A look may fall between two points of one sign, and signs overlap.

The second new test covers the wipe, which is the part most likely to write where it should not, since it prints over the whole screen. Starting at second 45, the first sparkle phase ends at second 50 and the passes after it are short, so the seventh comes almost at once. A wipe line costs about 17 ms for 80 characters, and 43 of them take roughly 0.75 s. A look at second 52 is therefore safely after the first wipe, and I assert that through the clock of `lines[42]` so that the test cannot pass for the wrong reason.

In that test I keep the drawn box small on purpose. The host recognises wipe lines by a cost above that of a clear, which is 5 ms, and a box of 201 by 71 pixels costs about 1.4 ms. A half-screen box costs over 11 ms and would be logged as a wipe line. This does no harm in the sparkle test, which never reads `wipe_lines`, but here it would shift the index of the line I check.

The restored-screen test gets two looks as well, at 3 s and 8.5 s after a start at second 20. The first falls in the sparkle phase, where the palette must still be `default_palette`, and the second in the colour phase, where it must not be. In both, page 0 differs from `before` and page 1 equals it. The comment beside the closing Space calls the screen black at that point, which is misleading once the test looks for sparkles there, so I reword it.

The scenario needs only the attribute counts of `during`: some pixels are lit, and none have attribute 14 or 15. I leave page 1 out of it, because whether the picture loop draws press feedback before it calls the show would still have to be checked, and the unit tests cover that copy directly. The existing checks all stay, and `look_at` adds nothing to a run that does not call it. The only new header is `<array>`, for the counts.

@@ -4,6 +4,7 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +41,7 @@
 
     std::vector<PaletteOp> palette_ops;
     std::vector<WipeLine> wipe_lines;
+    std::vector<Display> looks; // the whole display at each time given to ShowRun::look_at
     std::multimap<double, std::function<void(ShowHost&)>> actions; // by clock time
     std::function<double(double)> on_clock_read;                   // may move the clock
     double deadline_s = 200.0;
@@ -81,6 +83,15 @@
     }
 };
 
+// How many pixels of a page have each attribute.
+std::array<int, 16> attribute_counts(const Page& page) {
+    std::array<int, 16> counts{};
+    for (const std::uint8_t attribute : page) {
+        ++counts[attribute];
+    }
+    return counts;
+}
+
 // A program as the picture loop has it when the corner box is clicked: graphics, the text grid,
 // the pointer shown.
 struct ShowRun {
@@ -105,6 +116,12 @@
         } catch (const EndRequested&) {
             return false;
         }
+    }
+    // Keeps a copy of the display, both pages and the palette, as it is at that time.
+    void look_at(double clock_s) {
+        host->actions.emplace(clock_s, [machine = &program->machine](ShowHost& h) {
+            h.looks.push_back(machine->display());
+        });
     }
     void type_at(double clock_s, KeyStroke key) {
         host->actions.emplace(clock_s, [key](ShowHost& h) { h.keys.push_back(key); });
@@ -188,6 +205,60 @@
     EXPECT_EQ(between, 13);
 }
 
+TEST(PaletteShow, SparklesFallOnAClearedScreenInTheFlickeringAttributesOnly) {
+    ShowRun run(noon_s + 10.0);
+    Machine& m = run.program->machine;
+    // A screen full of the two attributes no sparkle has: any pixel left of it is counted.
+    m.draw_line({0, 0}, {639, 174}, 14, LineShape::filled_box);
+    m.draw_line({0, 175}, {639, 349}, 15, LineShape::filled_box);
+    const std::array<int, 16> full = attribute_counts(m.display().pages[0]);
+    ASSERT_EQ(full[14] + full[15], page_pixels);
+    // Both in the first sparkle phase, which lasts 7 s.
+    run.look_at(run.start_s + 0.5);
+    run.look_at(run.start_s + 6.5);
+    run.type_at(run.start_s + 7.5, space);
+    ASSERT_TRUE(run.run());
+
+    const auto& looks = run.host->looks;
+    ASSERT_EQ(looks.size(), 2u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "look " << i + 1);
+        const std::array<int, 16> counts = attribute_counts(looks[i].pages[0]);
+        EXPECT_LT(counts[0], page_pixels) << "no sparkles";
+        EXPECT_EQ(counts[14], 0);
+        EXPECT_EQ(counts[15], 0);
+    }
+    const std::array<int, 16> early = attribute_counts(looks[0].pages[0]);
+    const std::array<int, 16> late = attribute_counts(looks[1].pages[0]);
+    EXPECT_LT(late[0], early[0]) << "the sparkles stay and more are added";
+    for (std::size_t a = 1; a <= 13; ++a) {
+        EXPECT_GT(late[a], 0) << "no sparkle in attribute " << a;
+    }
+}
+
+TEST(PaletteShow, AWipeLeavesTheKeptScreenOnPageOneAlone) {
+    // From second 45: one sparkle phase to second 50, then short passes, so the wipe comes soon.
+    ShowRun run(noon_s + 45.0);
+    Machine& m = run.program->machine;
+    // Small enough to cost less than a clear, so the host does not take it for a wipe line.
+    m.draw_line({100, 50}, {300, 120}, 12, LineShape::filled_box);
+    const Page before = m.display().pages[0];
+    run.look_at(noon_s + 47.0);
+    run.look_at(noon_s + 52.0);
+    run.type_at(noon_s + 53.0, space);
+    ASSERT_TRUE(run.run());
+
+    const auto& lines = run.host->wipe_lines;
+    ASSERT_GE(lines.size(), 43u);
+    ASSERT_LT(lines[42].clock_s, noon_s + 52.0) << "the second look is after a whole wipe";
+    const auto& looks = run.host->looks;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_GT(attribute_counts(looks[1].pages[0])[0], attribute_counts(looks[0].pages[0])[0]);
+    EXPECT_TRUE(looks[0].pages[1] == before);
+    EXPECT_TRUE(looks[1].pages[1] == before);
+    EXPECT_TRUE(m.display().pages[0] == before);
+}
+
 TEST(PaletteShow, OnlySpaceEndsItAndTheFixedColoursNeverChange) {
     ShowRun run(noon_s + 10.0);
     run.host->keys.push_back(space); // typed before the show: flushed
@@ -223,9 +294,19 @@
     m.print_text(" PIPPALOO COLORS ");
     m.set_palette_entry(3, 3); // the default value: nothing to undo
     const Page before = m.display().pages[0];
-    run.type_at(run.start_s + 10.0, space); // in a colour phase: palette changed, screen black
-
-    ASSERT_TRUE(run.run());
+    run.look_at(run.start_s + 3.0);         // in the first sparkle phase
+    run.look_at(run.start_s + 8.5);         // in the first colour phase
+    run.type_at(run.start_s + 10.0, space); // in a colour phase: palette changed, screen speckled
+
+    ASSERT_TRUE(run.run());
+    const auto& looks = run.host->looks;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].palette, default_palette);
+    EXPECT_NE(looks[1].palette, default_palette);
+    for (const Display& look : looks) {
+        EXPECT_FALSE(look.pages[0] == before);
+        EXPECT_TRUE(look.pages[1] == before) << "the screen is kept on page 1";
+    }
     EXPECT_TRUE(m.display().pages[0] == before);
     EXPECT_EQ(m.display().palette, default_palette);
     EXPECT_EQ(run.host->state.x, 380);
@@ -260,6 +341,10 @@
     const Display& during = r.captures[1].display;
     const Display& after = r.captures[2].display;
     EXPECT_FALSE(during.pages[0] == before.pages[0]) << "the show was still running";
+    const std::array<int, 16> shown = attribute_counts(during.pages[0]);
+    EXPECT_LT(shown[0], page_pixels) << "no sparkles";
+    EXPECT_EQ(shown[14], 0);
+    EXPECT_EQ(shown[15], 0);
     EXPECT_TRUE(after.pages[0] == before.pages[0]);
     EXPECT_EQ(after.palette, default_palette);
 }
